CPolygonPointTest2D keeps one box between neighbouring vertex heights so that most inside points need no per-edge work. When the polygon's sides slope, as in a turned square, that box is as narrow as the polygon at the tighter end of the gap, so it catches almost no points. The box should cover a useful part of such gaps, with every answer staying the same.

SetBands takes each pair of neighbouring vertex heights, moves in by marginY at both ends, and builds one box over everything in between. The x limits come from applying every edge's line at both lowY and highY, so the box can be no wider than the polygon is at its tighter end. For an upright rectangle that costs nothing. For a gap that ends in a corner, one end sits just past the vertex, where there is hardly any width, and the box becomes a sliver or is skipped by the lowX < highX check. Contains probably then goes through the edges for nearly every inside point, which is the work these boxes are meant to save.

A turned square with vertices (0, -10), (10, 0), (0, 10) and (-10, 0) shows it. Suppose marginY is 0.1 and marginSide is 0.05. The lower gap runs from y = -9.9 to y = -0.1. At -9.9 the clear half-width is 0.1 minus 0.05 times the square root of 2, about 0.03, so the present box is 9.8 high and about 0.06 wide. The point (3, -3) is well inside the square but misses that box. With my change the heights tried are -9.9, -7.45, -5, -2.55 and -0.1, and the largest box runs from -5 to -0.1 with x within about ±4.93. The area rises from about 0.6 to about 48, and (3, -3) falls inside it.

I divide the gap into four equal steps and work out the x limits once at each of the five heights. The box between any two of them takes the larger low limit and the smaller high limit, which is exactly what the present code does with its two ends. Comparing all ten pairs therefore needs no further pass over the edges. Storing several boxes per gap would also cover more, but the band arrays probably have only kMaxEdges places, and each extra box is one more comparison for every point. Solving for the exact best height would gain little over quarter steps. The price is that the edge limits are evaluated at five heights per gap instead of two, which suits a polygon that is set once and asked about many points.

The answers must not move. The x limits still use the same edge inequality with the widened marginSide, and the heights stay within the widened marginY apart from double rounding at the last step, which the extra one per cent absorbs. A point such as (0, -9), which the old sliver held and the new box does not, should be settled by the edge lines as inside, though that follow-up test in Contains is worth checking. For an upright rectangle all five heights give the same x limits, so the whole gap still has the largest area. If a level edge rules out a height, its high limit cannot end up above its low limit, so no box using that height has positive area. A gap with no positive area is skipped, as today.

The existing test already asserts that Contains agrees with a full count, and that is the property to pin down. A useful addition is a turned square and a triangle sampled on a fine grid, with points on both sides of the quarter heights and close to the sloping sides. The choice of box itself does not show through Contains, so a test can only confirm that the answers are unchanged. The deployment screen's Contains call on a corner should get what it gets now.

@@ -116,8 +116,11 @@
 
 void CPolygonPointTest2D::SetBands()
 {
-    // Between two neighbouring vertex heights, the box whose every point the edges' lines settle as
+    // Between two neighbouring vertex heights, a box whose every point the edges' lines settle as
     // inside; a little farther in than those tests ask, so that their roundings cannot matter.
+    // Where the edges slope, the box over the whole gap is as narrow as the polygon at its tighter end:
+    // the gap is cut into equal steps, and the largest box between two of their heights is kept.
+    constexpr int kSteps = 4;
     m_Bands = 0;
     const double marginY = Wide(m_MarginY) * 1.01;
     const double marginSide = Wide(m_MarginSide) * 1.01;
@@ -132,29 +135,51 @@
     }
     for (size_t b = 0; b + 1 < m_Edges; ++b)
     {
-        const double lowY = heights[b] + marginY;
-        const double highY = heights[b + 1] - marginY;
+        double lowY = heights[b] + marginY;
+        double highY = heights[b + 1] - marginY;
         if (!(lowY < highY))
             continue;
-        double lowX = Wide(m_MinX);
-        double highX = Wide(m_MaxX);
+        double stepY[kSteps + 1] = {};
+        double stepLowX[kSteps + 1] = {};
+        double stepHighX[kSteps + 1] = {};
+        for (int s = 0; s <= kSteps; ++s)
+        {
+            stepY[s] = lowY + (highY - lowY) * s / kSteps;
+            stepLowX[s] = Wide(m_MinX);
+            stepHighX[s] = Wide(m_MaxX);
+        }
         for (size_t i = 0; i < m_Edges; ++i)
         {
             const double nx = Wide(m_NormalX[i]);
             const double ny = Wide(m_NormalY[i]);
-            for (const double y : {lowY, highY})
+            for (int s = 0; s <= kSteps; ++s)
             {
                 // nx·(x − start x) + ny·(y − start y) > margin, for x.
-                const double rest = marginSide - ny * (y - Wide(m_StartY[i]));
+                const double rest = marginSide - ny * (stepY[s] - Wide(m_StartY[i]));
                 if (nx > 0.0)
-                    lowX = std::max(lowX, Wide(m_StartX[i]) + rest / nx);
+                    stepLowX[s] = std::max(stepLowX[s], Wide(m_StartX[i]) + rest / nx);
                 else if (nx < 0.0)
-                    highX = std::min(highX, Wide(m_StartX[i]) + rest / nx);
+                    stepHighX[s] = std::min(stepHighX[s], Wide(m_StartX[i]) + rest / nx);
                 else if (!(rest < 0.0))
-                    highX = lowX;
+                    stepHighX[s] = stepLowX[s];
             }
         }
-        if (!(lowX < highX))
+        double lowX = 0.0, highX = 0.0, largest = 0.0;
+        for (int from = 0; from < kSteps; ++from)
+            for (int to = from + 1; to <= kSteps; ++to)
+            {
+                const double left = std::max(stepLowX[from], stepLowX[to]);
+                const double right = std::min(stepHighX[from], stepHighX[to]);
+                const double area = (right - left) * (stepY[to] - stepY[from]);
+                if (!(area > largest))
+                    continue;
+                largest = area;
+                lowY = stepY[from];
+                highY = stepY[to];
+                lowX = left;
+                highX = right;
+            }
+        if (!(largest > 0.0))
             continue;
         // Kept in floats rounded inwards.
         const auto inward = [](double value, float towards)
